The steering wheel mishandles bad settings and bad pointer positions. With a negative maximumSteeringAngle, dragging throws it from one end to the other, and a zero one makes GetClampedValue divide zero by zero. A negative wheelReleasedSpeed drives a released wheel away from centre. One non-finite pointer position can turn the angle into NaN for good. The car then gets useless steering. A negative limit or speed should count as its magnitude, and a zero or NaN limit should become 200 degrees. A NaN speed should centre the wheel, and non-finite positions should not turn it. Valid values must behave as today.

The angle that this class produces feeds the car, so the worst outcome is an angle that is wild or NaN. Three inputs can cause that today: maximumSteeringAngle, wheelReleasedSpeed and the pointer position passed to press, drag and release. The first two are registered fields, so they can come from scene files or scripts. All three are used as they arrive.

The limit is the most visible case. drag ends by clamping wheelAngle between -maximumSteeringAngle and maximumSteeringAngle, and mathf::clamp requires the lower bound not to exceed the upper one. With a limit of -200 the bounds become 200 and -200. An angle of 30 is below the lower bound, so it becomes 200. If the next drag adds 10, the angle is 210, which passes the first comparison, exceeds the upper bound of -200 and becomes -200. The wheel therefore jumps between its ends while the finger moves a few degrees.

A zero limit fails differently. The clamp holds wheelAngle at zero, but GetClampedValue divides wheelAngle by maximumSteeringAngle, so it returns NaN from the first frame, before anyone touches the wheel. A NaN limit disables the clamp, because both comparisons are false, and it also makes that quotient NaN.

GetClampedValue reads the field directly and lives in the header, so a corrected local copy inside drag would not help it. I therefore correct maximumSteeringAngle itself. A negative value becomes its magnitude, which is the most likely intention. Zero and NaN express no range at all, so they become 200, the member's own default. I considered a tiny positive limit for zero, but then the slightest drag would report full lock, which is worse than an ordinary range. An infinite limit stays as it is, since the clamp and the division both cope with it.

The correction has to happen in three places. start needs it ahead of the early return for a missing UI_Element, because the quotient may be read even when there is no graphic. drag needs it immediately before the limit is used. update needs it because a script can write the field at any time, and a wheel nobody is dragging should recover too. For a valid limit the helper returns the same number, so repeating it has no effect.

The release speed goes wrong in update. step is wheelReleasedSpeed times the frame time, and its sign is kept when it is applied. With a speed of -200, a frame of 0.02 seconds and an angle of 30, step is -4, its magnitude is below 30, and the positive branch adds 4, giving 34. Each such frame moves the wheel further out, and update has no clamp to stop it. Taking the magnitude of the product gives a step of 4 and an angle of 26, exactly what a speed of 200 gives. I leave the field itself alone here, because update is where the speed is turned into movement and correcting it there is sufficient.

A NaN speed is worse, since the comparison of step with the remaining angle is false and NaN is then added to wheelAngle. I turn the test round: the wheel keeps moving only if step is at most the remaining angle, and otherwise it ends at zero. For ordinary numbers this is the same decision, including the case where both are equal. For NaN it centres the wheel, and it also clears an angle that is already NaN once the wheel is let go. An infinite speed still snaps to zero as before.

Pointer positions need more care because the damage is delayed. The clamp in pointerAngle lets NaN through, and so does acos. If a drag gets a NaN position, its distance is not greater than 20, so wheelAngle survives that event, but wheelPrevAngle becomes NaN. Suppose wheelAngle and wheelPrevAngle are both 30 on the right side. After one NaN position, a good drag to 40 computes 40 minus NaN, and wheelAngle is NaN from then on. An infinite y coordinate ends the same way, since dividing infinity by infinity is NaN.

With the new check, drag returns before it touches either angle when the offset from centerPoint is not finite. In that example the bad event is skipped, the good one adds 40 minus 30, and the wheel reaches 40. I test the offset rather than the pointer alone so that a non-finite centerPoint is covered too. Keeping the last good wheelPrevAngle is right, because a skipped event then behaves like one that was never delivered.

press cannot simply ignore a bad position. The finger is down, so wheelBeingHeld must become true, yet there is no angle to measure from. Leaving the old wheelPrevAngle would make the next drag add the distance from some earlier touch. I store -1 instead, which pointerAngle can never return because its result lies between 0 and 180. The next usable drag sees the negative value, records its own angle and turns nothing. I prefer this to a separate flag, which would need a new member in the header, and to storing NaN, which JSON cannot represent if the field is saved.

release needs no logic of its own. It calls drag, which may now return early, and then clears wheelBeingHeld regardless, so a bad final position cannot leave the wheel held. I state that in a comment, because the order matters more once drag can skip its work.

Tests should pin down a drag with limits of -200, 0 and NaN, and a released wheel with a negative and a NaN speed. They should also cover a NaN position in press, drag and release, each followed by good input. For the press case, the first good drag must leave the angle unchanged and the second must turn the wheel. One ordinary press, drag and release sequence should confirm that valid values give the same angles as now.

@@ -19,6 +19,30 @@
 
 namespace vehicle {
 
+namespace {
+
+// Replaces a limit that gives the wheel no range; the same as the member's own default.
+constexpr float DefaultMaximumAngle = 200.0f;
+
+// Kept in wheelPrevAngle after a press whose position could not be used. Real angles run from 0 to
+// 180, so a negative value cannot be mistaken for one.
+constexpr float NoPrevAngle = -1.0f;
+
+// Returns a limit that is safe to clamp with and to divide by. A negative one would swap the ends
+// of the clamp, so its magnitude counts. Zero and NaN describe no range, and the default is used.
+float usableMaximumAngle(float angle) {
+    if (std::isnan(angle) || angle == 0.0f)
+        return DefaultMaximumAngle;
+    return std::fabs(angle);
+}
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
+
 void SteeringWheel::reflect(TypeBuilder<SteeringWheel>& b) {
     ENG_FIELD(b, UI_Element);
     ENG_FIELD(b, rectT);
@@ -31,6 +55,9 @@
 }
 
 void SteeringWheel::start() {
+    // Done even without a graphic, because GetClampedValue divides by the limit from the first
+    // frame on.
+    maximumSteeringAngle = usableMaximumAngle(maximumSteeringAngle);
     if (!UI_Element)
         return;
     GameObject* element = UI_Element->gameObject();
@@ -59,21 +86,35 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len < 1e-6f)
         return 0.0f;
+    // NaN would pass through both the clamp and acos, so press and drag call this only when the
+    // offset from the centre is finite.
     float cosA = mathf::clamp(d.y / len, -1.0f, 1.0f);
     return std::acos(cosA) * mathf::Rad2Deg;
 }
 
 void SteeringWheel::press(Vec2 pointer) {
     wheelBeingHeld = true;
-    wheelPrevAngle = pointerAngle(pointer);
+    // The wheel counts as held even when the position is unusable. The first usable drag then
+    // supplies the angle to measure from, instead of one left over from an earlier touch.
+    if (isFinite(pointer - centerPoint))
+        wheelPrevAngle = pointerAngle(pointer);
+    else
+        wheelPrevAngle = NoPrevAngle;
 }
 
 void SteeringWheel::drag(Vec2 pointer) {
+    maximumSteeringAngle = usableMaximumAngle(maximumSteeringAngle);
+    Vec2 d = pointer - centerPoint;
+    // An unusable position is skipped as if the event had not come. Storing its angle would turn
+    // wheelAngle into NaN on the next drag.
+    if (!isFinite(d))
+        return;
     float a = pointerAngle(pointer);
-    Vec2 d = pointer - centerPoint;
+    // Without a previous angle there is no change to add yet; this drag only records one.
+    bool hasPrevAngle = wheelPrevAngle >= 0.0f;
     // This near the centre a tiny movement swings the angle widely, so it is not applied, but
     // wheelPrevAngle still follows and the wheel does not jump on leaving the zone.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > 20.0f) {
+    if (hasPrevAngle && std::sqrt(d.x * d.x + d.y * d.y) > 20.0f) {
         // The angle grows clockwise on the right and shrinks clockwise on the left. Going from 30
         // to 50 on the right and from 50 to 30 on the left both add 20.
         if (pointer.x > centerPoint.x)
@@ -86,6 +127,7 @@
 }
 
 void SteeringWheel::release(Vec2 pointer) {
+    // drag may skip the position, but the wheel is let go in any case.
     drag(pointer);
     wheelBeingHeld = false;
 }
@@ -101,11 +143,16 @@
 }
 
 void SteeringWheel::update() {
+    // Scripts can change the limit at any time, so it is checked here as well as in start.
+    maximumSteeringAngle = usableMaximumAngle(maximumSteeringAngle);
     if (!wheelBeingHeld && !mathf::approximately(0.0f, wheelAngle)) {
-        float step = wheelReleasedSpeed * Time::deltaTime();
+        // Only the size of the speed counts; with its sign kept, a negative speed would turn the
+        // wheel away from zero without end.
+        float step = std::fabs(wheelReleasedSpeed * Time::deltaTime());
         // A step longer than what is left would swing past zero and back, so it ends at zero: with
-        // 3 degrees left, a step of 4 stops there.
-        if (std::fabs(step) > std::fabs(wheelAngle))
+        // 3 degrees left, a step of 4 stops there. The test is negated so that NaN on either side
+        // ends at zero too.
+        if (!(step <= std::fabs(wheelAngle)))
             wheelAngle = 0.0f;
         else
             wheelAngle += wheelAngle > 0.0f ? -step : step;
